The keychain test helpers always build accounts with the same DAV user, and no test checks that the app passwords of several accounts can coexist. An entry is meant to belong to one combination of server, DAV user and account id, so a mix-up would make one account log in with, or delete, the password of another. Please cover accounts on the same server that differ only in their id or only in their DAV user: each must get back its own app password, and deleting one entry must leave the others intact. Existing tests should keep their meaning.

The helper makeKeychainAccount takes an id but sets the DAV user to the literal "alice", and appPasswordKey builds its expected key from the literal "alice_app-password". A test can therefore vary the id, but it cannot ask for a second user on the same server. The DAV user is the part of the key that the comment in appPasswordKey singles out as important, yet it only ever has one value there.

There is a second, less obvious weakness. The expected key comes from AbstractCredentials::keychainKey, and the account probably uses that same function for its own entry. If keychainKey ignored the id, both sides would ignore it in the same way, and a single stored password would still be found under the expected key. A comparison of one entry at a time cannot reveal such a collision. Several entries that hold different passwords at the same time can, because the later write would replace the earlier value.

I therefore want a test with three accounts that share accountUrl. The first is the default one, with id "3" and DAV user "alice". The second has id "4" and the same user, and the third has id "3" and the user "bob". Each differs from the first in exactly one part of the key, so a failure points at the part that is ignored. An account that differed in both parts would still pass if only one of them counted, so I leave that combination out.

To make the third account possible, both helpers get a second parameter for the DAV user, and its default is a shared constant that holds "alice". The alternative is to call setDavUser on the account inside the test and to write the key out by hand there. That would repeat the "_app-password" suffix and the key derivation, which the helpers exist to keep in one place. Default arguments also mean that calls which pass no argument, or only an id, get the same account and the same key as today.

Two concrete inputs show the effect. At present appPasswordKey() asks keychainKey for accountUrl, "alice_app-password" and "3", and it does exactly the same afterwards, because the default user is "alice". For the third account the present helper has no way to express the key. With the new parameter, appPasswordKey(accountId, "bob") asks for "bob_app-password" and "3", and makeKeychainAccount(accountId, "bob") gives the account that should write there. The login name stays the e-mail address in every case, so a match still shows that the DAV user is used and not the login.

The order of the checks matters. All three writes start first, and the test waits until the stored message has been logged three times, since keychain jobs finish asynchronously. Only then does it compare the raw entries, followed by what the first account retrieves. Reading after each single write would miss the case where a later write overwrites an earlier entry. The account stores its password at most once per object until it is deleted, and each of the three is a separate object, so exactly three stored messages are expected.

Deletion deserves its own check, because it could reach too far even when writing and reading are correct. The test deletes the first account's entry, waits for the first deleted message, and expects that entry to be empty while the other two accounts still retrieve "app-pw-4" and "app-pw-bob". Finally it deletes these two as well and waits for a total of three deleted messages. This leaves none of its own entries behind, which is useful if several tests run in the same keyring, and it confirms that each remaining account can remove its own entry.

The comment in appPasswordKey names "alice" as the user, which is no longer accurate once the user is a parameter, so it has to speak of the DAV user in general. Nothing in the library needs to change. I expect the new checks to hold with the current behaviour, because keychainKey receives both the user name and the id as inputs. The new test goes through runInKeyring under its own name, as the neighbouring keychain test does, so it is skipped where no keyring is usable.

@@ -33,25 +33,26 @@
 // account's own.
 const QString accountUrl = QStringLiteral("https://cloud.example:8443/sub");
 const QString accountId = QStringLiteral("3");
+const QString accountDavUser = QStringLiteral("alice");
 
 // An account whose DAV user differs from its login name, as after a login with an e-mail
 // address: every app-password entry must still be the same one.
-AccountPtr makeKeychainAccount(const QString &id = accountId)
+AccountPtr makeKeychainAccount(const QString &id = accountId, const QString &davUser = accountDavUser)
 {
     auto account = Account::create();
     account->setId(id);
     account->setUrl(QUrl(accountUrl));
     account->setCredentials(
         new NetworkFixture::PasswordCredentials(QStringLiteral("alice@example.com"), QStringLiteral("login")));
-    account->setDavUser(QStringLiteral("alice"));
+    account->setDavUser(davUser);
     return account;
 }
 
-QString appPasswordKey(const QString &id = accountId)
-{
-    // Uses the DAV user "alice", not the e-mail login, so a match proves the account keys the
-    // entry by its DAV user.
-    return AbstractCredentials::keychainKey(accountUrl, QStringLiteral("alice_app-password"), id);
+QString appPasswordKey(const QString &id = accountId, const QString &davUser = accountDavUser)
+{
+    // Uses the DAV user, not the e-mail login, so a match proves the account keys the entry by
+    // its DAV user.
+    return AbstractCredentials::keychainKey(accountUrl, davUser + QStringLiteral("_app-password"), id);
 }
 
 // The raw entry, read by a job of its own; empty when there is none.
@@ -216,6 +217,41 @@
         TWC_TRY_VERIFY(log.count(QStringLiteral("no appPassword entry found"))
             + log.count(QStringLiteral("appPassword deleted from keychain")));
         QCOMPARE(log.count(QStringLiteral("Unable to delete appPassword from keychain")), 0);
+    }
+
+    // Accounts on one server that differ only in the id or only in the DAV user share no entry.
+    void testEntriesOfSeveralAccountsStayApart()
+    {
+        if (!TestUtils::runInKeyring("testEntriesOfSeveralAccountsStayApart")) {
+            return;
+        }
+        const QString otherId = QStringLiteral("4");
+        const QString otherUser = QStringLiteral("bob");
+        auto account = makeKeychainAccount();
+        auto withOtherId = makeKeychainAccount(otherId);
+        auto withOtherUser = makeKeychainAccount(accountId, otherUser);
+        TestUtils::LogCapture log(QStringLiteral("vantory.sync.account"));
+
+        // All are written before any is read, so that a shared entry would show the wrong value.
+        account->writeAppPasswordOnce(QStringLiteral("app-pw-3"));
+        withOtherId->writeAppPasswordOnce(QStringLiteral("app-pw-4"));
+        withOtherUser->writeAppPasswordOnce(QStringLiteral("app-pw-bob"));
+        TWC_TRY_COMPARE(log.count(QStringLiteral("appPassword stored in keychain")), 3);
+        QCOMPARE(storedValue(appPasswordKey()), QStringLiteral("app-pw-3"));
+        QCOMPARE(storedValue(appPasswordKey(otherId)), QStringLiteral("app-pw-4"));
+        QCOMPARE(storedValue(appPasswordKey(accountId, otherUser)), QStringLiteral("app-pw-bob"));
+        QCOMPARE(retrieve(account), QStringLiteral("app-pw-3"));
+
+        // Deleting one entry leaves the others to their accounts.
+        account->deleteAppPassword();
+        TWC_TRY_COMPARE(log.count(QStringLiteral("appPassword deleted from keychain")), 1);
+        QCOMPARE(storedValue(appPasswordKey()), QString());
+        QCOMPARE(retrieve(withOtherId), QStringLiteral("app-pw-4"));
+        QCOMPARE(retrieve(withOtherUser), QStringLiteral("app-pw-bob"));
+
+        withOtherId->deleteAppPassword();
+        withOtherUser->deleteAppPassword();
+        TWC_TRY_COMPARE(log.count(QStringLiteral("appPassword deleted from keychain")), 3);
     }
 
     // The older settings keep the proxy password Base64-encoded; the keychain gets it decoded.
